The download frame tests do not notice a frame that carries the wrong 256 bytes. The table is one repeated byte, the page image repeats itself in every block of a page, and the sequence test uses uniform data as well. The payload of a program-table frame is not compared with the table at all. The two functions that build frames over existing memory are not tested here either, although their header promises that nothing old remains. Tests should catch a misplaced slice and leftover bytes, because either would put wrong content on a card.

These tests are meant to pin down what each download frame carries, and the headers of the frames are well covered. The payloads are not. In the table test the input is 64 * 256 bytes of 0x5A, and the loop checks the size, bytes 0 to 2, bytes 4 to 8 and the checksum. The checksum is recomputed from the frame itself, so it agrees with whatever payload the frame holds. A frame 17 that carried the bytes of frame 1 would pass, and so would a frame whose payload was never copied from the table.

The data page test looks stronger, because it does compare a payload with a slice of the image. Its image is filled with i * 7 + i / 4096, however, and that defeats the comparison. Advancing i by 256 adds a multiple of 256 to i * 7, which vanishes in a byte, and i / 4096 is constant within a page. All 16 blocks of a page are therefore identical. Block 3 of page 2 starts at byte 4608 and begins 1, 8, 15, but block 1 of the same page starts at byte 4096 and also begins 1, 8, 15. The check accepts a builder that ignores the block number when it picks the slice.

The sequence test has the same weakness in a simpler form: the image is all 0x11 and the table all 0x22. It can tell an image payload from a table payload, but not one image slice from another. That matters because the sequence writer may well have its own offset arithmetic, separate from the single-frame builders it is compared with.

The cause is the same in these tests, so I want one source of test bytes in which no two 256-byte slices are alike. Adding i / 256 to i * 7 is the obvious repair, but it is not enough for the 300-page image, which has 4800 slices: slice 256 would equal slice 0 again. I instead add the low byte of the slice number at even positions and its high byte at odd positions. Two different slice numbers below 65536 differ in one of those bytes, so the slices differ too. With this data block 3 of page 2 begins 18, 7, while block 1 begins 16, 7, and the existing std::equal check becomes meaningful without being touched.

For the table test I use the same bytes and add the missing payload comparison: frame n must carry the n-th 256 bytes, starting at frame byte 9. Frame 17 then has to begin with 16 and frame 1 with 0. The highest case, frame 64, ends exactly at the end of the table, so the comparison does not read past it.

The sequence test needs a little care. If the image and the table were generated separately, both would start with slice 0, and a table frame filled from the image could go unnoticed, which the present 0x11 and 0x22 do prevent. I therefore generate 35 slices in one run, give the first 32 to the image and the last 3 to the table. The third table frame then starts with 34, which no image frame does, and the existing comparisons of frames 1, 32 and 35 gain strength as they stand.

The other gap is the pair of functions that write over memory already in use. The header describes fillDataPageFrame as building the same frame in place, for the USB writer that makes thousands of them, and says that writeDownloadFrameSequence leaves nothing of the earlier contents and keeps the capacity. The risk in both is stale bytes, and it is greatest where the image runs out and the payload has to be zeros. A test that starts from a zeroed buffer would hide exactly that fault, so both new tests start from 0xEE.

For the single frame I use an image of 4096 + 100 bytes and write three frames over one another: a whole slice, the slice in which the image ends, and a slice past the end. Each must equal the freshly built frame. The second has 100 image bytes and then 156 zeros; if the tail were left alone, frame byte 109 would still hold 203 from the block before instead of 0.

For the sequence I take the same short image with DataPages set to 2 and a two-frame table, which makes 35 frames, and write them over a buffer of 60 frames. The result must equal downloadFrameSequence for the same input, and vector equality also covers the shrunken size. The data pointer must not change, since reusing touched memory is the reason this form exists. No production code has to change, and I expect these checks to hold because they follow from what the header states.

@@ -15,9 +15,22 @@
 
 using namespace qm::link;
 
+// Test bytes of which no two 256-byte slices are alike (up to 65536 slices),
+// so that a frame carrying the wrong slice shows: the slice's number is added
+// to the bytes, its low byte at even and its high byte at odd places.
+std::vector<std::uint8_t> distinctSlices(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t slice = i / kDownloadPayload;
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + (i % 2 == 0 ? slice : slice / 256));
+    }
+    return bytes;
+}
+
 TEST(DownloadFrames, ProgramTableFramesCountAndNumber)
 {
-    const std::vector<std::uint8_t> table(64 * 256, 0x5A);
+    const std::vector<std::uint8_t> table = distinctSlices(64 * 256);
     const struct {
         int frames, frame;
         std::array<int, 5> bytes4to8;
@@ -37,15 +50,16 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(f[static_cast<std::size_t>(4 + i)], c.bytes4to8[static_cast<std::size_t>(i)])
                 << "frame " << c.frame << " byte " << 4 + i;
+        // Frame n carries the n-th 256 bytes of the table.
+        EXPECT_TRUE(std::equal(f.begin() + 9, f.end(), table.begin() + (c.frame - 1) * 256))
+            << "payload of frame " << c.frame;
         EXPECT_EQ(f[3], classicChecksum(f));
     }
 }
 
 TEST(DownloadFrames, DataPageFramesCarryTheirSliceOfTheImage)
 {
-    std::vector<std::uint8_t> image(300 * 4096);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+    const std::vector<std::uint8_t> image = distinctSlices(300 * 4096);
     const auto f = dataPageFrame(0, 300, 258, 1, image);
     EXPECT_EQ(std::vector<int>(f.begin() + 4, f.begin() + 9), (std::vector<int>{0x01, 0x2C, 0x01, 0x02, 1}));
     EXPECT_EQ(f[3], classicChecksum(f));
@@ -62,7 +76,10 @@
     TxianshipingProp screen;
     screen.CardAddress = 2;
     screen.DataPages = 2;
-    std::vector<std::uint8_t> image(2 * 4096, 0x11), table(3 * 256, 0x22);
+    // Image and table are cut from one run, so they share no slice either.
+    const std::vector<std::uint8_t> bytes = distinctSlices(2 * 4096 + 3 * 256);
+    const std::vector<std::uint8_t> image(bytes.begin(), bytes.begin() + 2 * 4096);
+    const std::vector<std::uint8_t> table(bytes.begin() + 2 * 4096, bytes.end());
     const std::vector<std::uint8_t> all = downloadFrameSequence(screen, image, table, 1);
     ASSERT_EQ(all.size(), (1 + 2 * 16 + 3) * kClassicFrameSize);
     const auto frame = [&](std::size_t i) {
@@ -84,4 +101,33 @@
     EXPECT_EQ(d.frames.size(), all.size());
 }
 
+TEST(DownloadFrames, AFrameBuiltInPlaceKeepsNothingOfTheOneBefore)
+{
+    const std::vector<std::uint8_t> image = distinctSlices(4096 + 100);
+    // A whole slice, the slice the image ends in, and one past its end.
+    const struct {
+        int page, block;
+    } cases[] = {{1, 16}, {2, 1}, {2, 2}};
+    ClassicFrame frame;
+    frame.fill(0xEE);
+    for (const auto& c : cases) {
+        fillDataPageFrame(frame, 2, 2, c.page, c.block, image);
+        EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.end()), dataPageFrame(2, 2, c.page, c.block, image))
+            << "page " << c.page << " block " << c.block;
+    }
+}
+
+TEST(DownloadFrames, ASequenceWrittenOverALongerOneKeepsOnlyItsMemory)
+{
+    TxianshipingProp screen;
+    screen.CardAddress = 2;
+    screen.DataPages = 2;
+    const std::vector<std::uint8_t> image = distinctSlices(4096 + 100), table = distinctSlices(2 * 256);
+    std::vector<std::uint8_t> frames(60 * kClassicFrameSize, 0xEE);
+    const std::uint8_t* const memory = frames.data();
+    writeDownloadFrameSequence(frames, screen, image, table, 1);
+    EXPECT_EQ(frames.data(), memory);
+    EXPECT_EQ(frames, downloadFrameSequence(screen, image, table, 1));
+}
+
 } // namespace
